The tests for `markloom --scripts -` and `markloom --data -` hand over the whole source in one write and close standard input at once. They never look at the program while it is waiting for more input, so the promise that no browser is started goes unchecked. A source that arrives in parts, as from a slow pipe, is not covered on purpose either. Please cover both options with a source that pauses inside a character or a tag. The results must be exact, and the program must have no child process during the pause.

The comment above TestAnalysisCli makes two promises: the source comes from standard input, and no browser is started. The first is exercised by extract(), which calls write(input), then closeWriteChannel(), and then waits for the program to finish. The second is not exercised there. Between closing the channel and the end of waitForFinished() nothing examines the program, so one that launched a browser and still printed the right bytes would get through these steps unnoticed.

The same sequence also says little about input that arrives in parts. Large input does cross a pipe in several portions, but the test has no say in where they end, and it never leaves the program waiting with an incomplete source. A program reading from a slow producer meets exactly that situation, and the places worth stopping at are the middle of a UTF-8 sequence and the middle of a tag name.

Both gaps call for the same thing, a moment when the program is known to be reading and cannot yet finish. I get it by writing a head, waiting until QProcess has nothing left to write, and keeping the channel open. A small head would not do, because the kernel accepts it into the pipe even if the program has not reached its read. I therefore begin the head with two mebibytes of spaces between `<P>` and `</P>`. That is more than a pipe holds by default, so bytesToWrite() can only reach zero once the program has consumed some of it. This is better than a fixed sleep, which would be a guess on a loaded machine.

The padding must not change the expected output. DataAnalizerClass documents that an item made only of ASCII white space is not accepted as data, and script extraction takes only blocks starting with `<SCRIPT`. The same padding therefore serves both options, and the expected bytes stay short enough to read in the row.

For the browser check I use markloomtest::descendants() from testenv.h, which walks /proc. Depth 1 must contain the program's own process id. That shows the program is still running and that the walk works, so an empty list at depth 2 means something. Depth 2 must then be empty. The check covers startup and reading, not whatever might happen after end of input. I accept that limit, because after end of input the program may exit at any time and a sample taken then could easily miss a child.

The first example is `--data` with `<P>日本語</P>`, which is 16 bytes in UTF-8. Today extract() would send such a source whole and close the channel immediately. In the new test the head ends four bytes into it, after the tag and the first of the three bytes of 日, and the other 12 bytes follow after the pause. The expected output is 日本語 and CR LF, 11 bytes. A program that decoded each portion separately could damage that first character and would then fail the byte comparison.

The second example is `--scripts` with the head ending in `<SCR` and the rest being `IPT>x</SCRIPT>`. The expected output is `<SCRIPT>x</SCRIPT>` followed by CR LF. A program that searched each portion separately would find no opening tag in either and report no scripts. I cannot force the program's last read to end exactly at the pause, since some bytes may still be in the pipe when the head counts as written. The /proc walk gives it time to drain them, and the correct result is the same in either case, so this cannot make the test fail wrongly.

The checks after the run should be the same for both tests: normal exit, exit code, exact bytes, and the notice on standard error. Copying them would let the two tests drift apart, so they move as they stand into a member function, checkResults(), which takes the process and the expected values. It is declared outside the slots section, so Qt Test does not run it as a test. QVERIFY and QCOMPARE return only from the function they stand in, but both tests call checkResults() last, so nothing runs on after a failure.

I considered adding the pause to extract() through another column. Every existing row would then need a split point, and short inputs such as the ones that yield nothing could not show that the program is reading without padding of their own. A separate data-driven test leaves those rows alone. The only further upkeep is in the comments at the top of the file and above the class, which should say what the pause is for and where the browser promise is checked.

@@ -3,6 +3,8 @@
  * input over standard input. It then checks the exit status, an exit code of 0 when results are
  * expected and 1 otherwise, the exact bytes on standard output, and the notice on standard error.
  * When a row expects no notice, standard error must not contain the phrase the notices share.
+ * A second test holds back the end of the input, and checks during that pause that the program has
+ * no child process; the results must then be as exact as for input written in one go.
  */
 #include "analysis/analysisrules.h"
 #include "support/testenv.h"
@@ -11,13 +13,19 @@
 #include <QtTest>
 
 // markloom --scripts - / --data -: the source comes from standard input and
-// no browser is started.
+// no browser is started; splitInput() checks the latter while the program
+// waits for the rest of its source.
 class TestAnalysisCli : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void extract_data();
     void extract();
+    void splitInput_data();
+    void splitInput();
+
+private:
+    void checkResults(QProcess &markloom, const QByteArray &out, const QString &err);
 };
 
 void TestAnalysisCli::extract_data()
@@ -59,6 +67,12 @@
     // until the timeout.
     markloom.write(input);
     markloom.closeWriteChannel();
+    checkResults(markloom, out, err);
+}
+
+// Waits for the program, whose input has ended, and checks all it leaves behind.
+void TestAnalysisCli::checkResults(QProcess &markloom, const QByteArray &out, const QString &err)
+{
     // Two minutes allows for the long row's megabytes of input and output.
     QVERIFY(markloom.waitForFinished(120000));
     QCOMPARE(markloom.exitStatus(), QProcess::NormalExit);
@@ -74,5 +88,42 @@
     QVERIFY2(errAsExpected, qPrintable(stdErr));
 }
 
+void TestAnalysisCli::splitInput_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("head"); // written before the pause
+    QTest::addColumn<QByteArray>("rest"); // written after it
+    QTest::addColumn<QByteArray>("out");
+    // More than a pipe holds, so the head cannot be written out until the program reads. White
+    // space alone is neither data nor a script, so it adds nothing to the results.
+    const QByteArray padding = "<P>" + QByteArray(2 * 1024 * 1024, ' ') + "</P>";
+    const QByteArray text = QStringLiteral("<P>日本語</P>").toUtf8();
+    // Four bytes: the tag and the first of the three bytes of the first character.
+    QTest::newRow("within a character") << "--data" << padding + text.left(4) << text.mid(4)
+                                        << QStringLiteral("日本語\r\n").toUtf8();
+    QTest::newRow("within a tag") << "--scripts" << padding + "<SCR" << QByteArray("IPT>x</SCRIPT>")
+                                  << QByteArray("<SCRIPT>x</SCRIPT>\r\n");
+}
+
+void TestAnalysisCli::splitInput()
+{
+    QFETCH(QString, option);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, out);
+    QProcess markloom;
+    markloom.start(QStringLiteral(MARKLOOM_BINARY), {option, QStringLiteral("-")});
+    QVERIFY(markloom.waitForStarted());
+    markloom.write(head);
+    QTRY_VERIFY(markloom.bytesToWrite() == 0);
+    // The program is now reading and cannot finish. Finding it among the children shows that the
+    // search works; a browser would be a child of its own.
+    QVERIFY(markloomtest::descendants(1).contains(QString::number(markloom.processId())));
+    QCOMPARE(markloomtest::descendants(2), QStringList());
+    markloom.write(rest);
+    markloom.closeWriteChannel();
+    checkResults(markloom, out, QString());
+}
+
 MARKLOOM_CORE_TEST_MAIN(TestAnalysisCli)
 #include "tst_analysiscli.moc"
